If the open file has disappeared from the disk by the time the user saves, the question shown claims another program changed it and offers to save over it. It should say that the file does not exist, offer to write it as a new file, and point to a backup copy if there is one, so the user can decide sensibly.

When `ChangedOnDisk()` returns true, the save asks one fixed question: the file at `OpenPath()` "has been changed by another program", followed by "Save your changes over it?". A missing file differs from the one that was read, so `ChangedOnDisk()` presumably returns true for it as well; that still has to be checked. The wording is wrong in that case, because nothing is left to save over. The user may look for someone else's changes that do not exist, or answer No for fear of destroying them. A file also stays open when the installation moves, and the new folder may simply not hold one yet.

I keep the single question and vary only its text. `ports_.files.Exists(OpenPath())` selects between the present sentence and one built by a small helper, `MissingFileQuestion`. Having `ChangedOnDisk()` return more than a bool would mean changing the class declaration for the sake of one message. A second message box would give the user one more thing to dismiss. The buttons stay Yes and No and the icon stays `MsgIcon::Exclamation`, so the `answer` check after the call works for both texts.

The helper also looks for the path that `ConfigFile::BackupPathFor` gives. If that file exists, its location is added to the question, because someone whose file has vanished may prefer to restore that copy. The text says "does not exist" rather than "was deleted", since a moved installation leads to the same state without any deletion. A file that exists but differs still gets the present wording.

Take an open file `data/a.cfg` that is gone at save time. Today the user reads that `data/a.cfg` has been changed by another program. With the new text they read "The file data/a.cfg does not exist. Save the open table as a new file in its place?", with the system's own path separators, plus the backup's path if there is one. A test should pin down both forms of this text, with and without a backup, and check that a file that was changed but is still present gets the old sentence.

@@ -14,6 +14,18 @@
 // A time stamp tells a change only where the change came after the stamp's resolution (two
 // seconds on some file systems) had passed since the stamp's time; within it, the lines tell.
 constexpr std::int64_t kStampResolution = 2'000'000'000;
+
+// What a save asks when the open file is not on the disk: there is nothing to save over then,
+// and a backup copy, where there is one, may be what the user wants back instead.
+std::string MissingFileQuestion(FileSystem& files, const std::filesystem::path& path)
+{
+    std::string question = "The file " + text::PathText(path)
+                           + " does not exist. Save the open table as a new file in its place?";
+    const auto backup = ConfigFile::BackupPathFor(path);
+    if (files.Exists(backup))
+        question += "\r\n\r\nA backup copy exists at: \r\n" + text::PathText(backup);
+    return question;
+}
 
 }  // namespace
 
@@ -304,7 +316,9 @@
     }
     if (ChangedOnDisk()) {
         const MsgAnswer answer = ports_.messages.ShowMessage(
-            "The file " + text::PathText(OpenPath())
+            !ports_.files.Exists(OpenPath())
+                ? MissingFileQuestion(ports_.files, OpenPath())
+                : "The file " + text::PathText(OpenPath())
                 + " has been changed by another program since Revlane read it. Save your changes over it?",
             MsgButtons::YesNo, MsgIcon::Exclamation);
         if (answer != MsgAnswer::Yes) {
